The tests hold a start through a launcher command to far more than a start without one. With no launcher, they check only the program path and an empty argument list. The caller's arguments, the working folder and the refusal of a missing program or a folder of that name go unchecked. The returned process id is checked for neither kind of start, and no test takes a launcher setting through to a started program. Please cover these cases for both kinds of start, including a program name with a blank, so that a regression in the direct start is noticed.

ProgramLauncher starts a program of the game folder in one of two ways: through a launcher command that comes before the program file, or directly when that command is empty. The tests treat these ways unequally. The launcher test compares the whole argument list and the working folder. The direct test calls open() with the program name alone, then checks that one start was recorded, that its program is the full path, and that its argument list is empty.

The empty list is the weak spot. Since the test passes no arguments, an empty result is correct, but it is also what a launcher would produce if it lost the caller's arguments on the direct start. The working folder is not compared there either. The direct start is the documented way on Windows, where the file runs by itself, so these details matter as much there as they do behind a launcher.

A concrete input shows the difference. Today open() with only the program name gives an empty arguments list, and the check accepts it whether or not the launcher forwards arguments. With "--stage 12" and "say \"a b\"" passed in, the recorded command must hold exactly those two strings, in that order. If the arguments were dropped, the list would have no entries. If they were split at blanks, it would have more than two. Both faults would then fail the comparison.

I keep the existing direct check as it is, because the case without arguments is worth having, and I add the working folder to it. The case with arguments becomes a test of its own. It opens "stagetool.EXE" while the file is called "StageTool.exe", so it also pins that the direct start resolves the real letter case. That matters most here, because the resolved path is the program itself and not an argument handed to something else.

The missing-program test has the same imbalance. Its only launcher object has a launcher word, so both refusals, for an absent file and for a folder with an executable's name, are proven for that setup alone. A direct start that skipped the lookup would hand the runner a path that does not exist, or a folder. The fake runner's start() records whatever it gets and returns an id, so such a fault would look like a success.

I therefore add a second object with an empty launcher command and make it refuse the same two names. The final check that starts() is empty then covers four attempts, where it covers two today, and I add the same check for runs(). The comment above those lines speaks of both failures, so its wording has to change along with the count. The checks on the launcher object stay as they are.

The returned id deserves a check too, because ProgramLauncher documents it as the started process's id, for the later kill and executable checks. The present launcher test looks only at whether the result is ok. I could compare the id with 1000, the first id that the fake runner gives out, but that would tie the test to a detail of the fake. Asking runner.isRunning(pid.value()) expresses the real requirement: the id names a process that was started. An empty runs() next to it shows that the launcher did not use the call that waits for the program's end.

The last piece joins the setting to the start. The table test proves how parseLauncherCommand splits text, and the launcher tests build their word lists by hand, but nothing passes one to the other. I give the constructor the parsed result of three blanks and of "\"/opt/my tools/launcher\" --x". The first must start the tool directly with no arguments. The second must give the program "/opt/my tools/launcher" and the arguments "--x" followed by the tool's full path.

That test uses a tool called "Stage Tool.exe", because a blank in the file name is where accidental splitting would show. It also compares the started path with programPath(), which the program relies on for knowing what a started process must be running. To keep this from merely comparing the launcher with itself, I first pin programPath() to folder.filePath(tool). I ask it only for the exact file name. Its documentation does not spell out the lookup for other letter cases, so I do not assert anything about that.

Two of these tests need a program file beyond the one that SetUp creates. Repeating the QFile lines would work, but a small fixture helper that creates an empty file under a given name is clearer, and SetUp can use it as well. I let it return a bool, not assert inside: a fatal assertion in a helper returns only from the helper, while ASSERT_TRUE at the call stops the test itself. The explanation that only the file's existence matters moves to the helper.

Folding both ways into one parameterised test would be the other option, but the expected program and argument list differ in shape, so each case would need branches that hide what is expected. Separate tests with literal expectations are easier to read when one fails. The opening comment should also say that the direct start keeps the arguments and the working folder, and that a missing name starts nothing either way. These checks follow the documented behaviour of open() and of the parser, so they should need no change to the launcher.

@@ -1,8 +1,9 @@
 /*
  * Tests ProgramLauncher through a Processes object built over a fake runner and waiter, so each
  * start is recorded as a ProcessCommand instead of run. The tests check how a launcher command is
- * put before the resolved program file, that an empty one runs the file itself, that a missing
- * name starts nothing, and how parseLauncherCommand splits a setting into words.
+ * put before the resolved program file, that an empty one runs the file itself with the same
+ * arguments and working folder, that a missing name starts nothing either way, and how
+ * parseLauncherCommand splits a setting into words.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        QFile exe(folder.filePath(QStringLiteral("RichardBurnsRally_SSE.exe")));
-        // Opening for writing creates the empty file, and only its existence under that name
-        // matters.
-        ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(addProgram(QStringLiteral("RichardBurnsRally_SSE.exe")));
+    }
+
+    // Opening for writing creates the empty file, and only its existence under that name matters.
+    bool addProgram(const QString& name) const
+    {
+        QFile exe(folder.filePath(name));
+        return exe.open(QIODevice::WriteOnly);
     }
 
     QTemporaryDir folder;
@@ -61,6 +66,9 @@
                                               folder.filePath(QStringLiteral("RichardBurnsRally_SSE.exe")),
                                               QStringLiteral("-x; rm -rf /")}));
     EXPECT_EQ(command.workingDirectory, folder.path());
+    // The id names the started process, and the start is not a run that waits for the end.
+    EXPECT_TRUE(runner.isRunning(pid.value()));
+    EXPECT_TRUE(runner.runs().empty());
 }
 
 TEST_F(ProgramLauncherTest, WithoutRunnerTheFileItselfRuns)
@@ -70,18 +78,41 @@
     ASSERT_EQ(runner.starts().size(), 1u);
     EXPECT_EQ(runner.starts().front().program, folder.filePath(QStringLiteral("RichardBurnsRally_SSE.exe")));
     EXPECT_TRUE(runner.starts().front().arguments.isEmpty());
+    EXPECT_EQ(runner.starts().front().workingDirectory, folder.path());
+}
+
+TEST_F(ProgramLauncherTest, WithoutRunnerTheArgumentsStayAsGiven)
+{
+    ASSERT_TRUE(addProgram(QStringLiteral("StageTool.exe")));
+    // No launcher word comes first, so the caller's list must be the whole list, unsplit.
+    const QStringList arguments{QStringLiteral("--stage 12"), QStringLiteral("say \"a b\"")};
+    const ProgramLauncher direct(processes, folder.path(), QStringList());
+    const Result<ProcessId> pid = direct.open(QStringLiteral("stagetool.EXE"), arguments);
+    ASSERT_TRUE(pid.ok()) << pid.status().message().toStdString();
+
+    ASSERT_EQ(runner.starts().size(), 1u);
+    const ProcessCommand& started = runner.starts().front();
+    EXPECT_EQ(started.program, folder.filePath(QStringLiteral("StageTool.exe")));
+    EXPECT_EQ(started.arguments, arguments);
+    EXPECT_EQ(started.workingDirectory, folder.path());
+    EXPECT_TRUE(runner.isRunning(pid.value()));
+    EXPECT_TRUE(runner.runs().empty());
 }
 
 TEST_F(ProgramLauncherTest, MissingProgramIsAFailureAndStartsNothing)
 {
     const ProgramLauncher launcher(processes, folder.path(), {QStringLiteral("wine")});
-    // Both failures must come before the runner is called; the last check proves that no start was
-    // recorded for either name.
+    const ProgramLauncher direct(processes, folder.path(), QStringList());
+    // The failures must come before the runner is called; the last two checks prove that nothing
+    // was recorded for either name, with a launcher command or without one.
     EXPECT_FALSE(launcher.open(QStringLiteral("RBRdll.exe")).ok());
+    EXPECT_FALSE(direct.open(QStringLiteral("RBRdll.exe")).ok());
     // A folder of that name is not a program either.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("SendTimes.exe")));
     EXPECT_FALSE(launcher.open(QStringLiteral("SendTimes.exe")).ok());
+    EXPECT_FALSE(direct.open(QStringLiteral("SendTimes.exe")).ok());
     EXPECT_TRUE(runner.starts().empty());
+    EXPECT_TRUE(runner.runs().empty());
 }
 
 TEST(ParseLauncherCommand, SplitsLikeACommandLineWithoutAShell)
@@ -106,3 +137,24 @@
         EXPECT_EQ(parseLauncherCommand(QString::fromUtf8(c.setting)), c.expected);
     }
 }
+
+TEST_F(ProgramLauncherTest, TheSettingDecidesHowAToolIsStarted)
+{
+    // The blank in the name must not split the path, whichever way the tool is started.
+    const QString tool = QStringLiteral("Stage Tool.exe");
+    ASSERT_TRUE(addProgram(tool));
+    const ProgramLauncher direct(processes, folder.path(), parseLauncherCommand(QStringLiteral("   ")));
+    const ProgramLauncher launched(processes, folder.path(),
+                                   parseLauncherCommand(QStringLiteral("\"/opt/my tools/launcher\" --x")));
+    ASSERT_TRUE(direct.open(tool).ok());
+    ASSERT_TRUE(launched.open(tool).ok());
+
+    ASSERT_EQ(runner.starts().size(), 2u);
+    const ProcessCommand& first = runner.starts()[0];
+    const ProcessCommand& second = runner.starts()[1];
+    EXPECT_EQ(direct.programPath(tool), folder.filePath(tool));
+    EXPECT_EQ(first.program, direct.programPath(tool));
+    EXPECT_TRUE(first.arguments.isEmpty());
+    EXPECT_EQ(second.program, QStringLiteral("/opt/my tools/launcher"));
+    EXPECT_EQ(second.arguments, (QStringList{QStringLiteral("--x"), launched.programPath(tool)}));
+}
